leadingNumber decides whether an out-of-range number is too small or too large only by whether its exponent is negative. A fraction with hundreds of zeros behind the point and no exponent therefore reads as infinity, and a number with hundreds of integer digits and a small negative exponent reads as 0. The second case is the worse one, because callers refuse an infinite value but take 0 as a real entry. Out-of-range texts should read as 0 when the number is too small and as infinity when it is too large, with the sign kept. Numbers within range should read as they do today.

leadingNumber collects the characters of a number in digits and passes them to std::from_chars. When the result does not fit a double, from_chars reports std::errc::result_out_of_range. That code is the same for both ends of the range, so the function has to find out for itself whether the number was too small or too large. Today it does so by searching digits for "e-": if that text is present the value becomes 0.0, otherwise it becomes infinity.

The search works for short mantissas. "1e-999" contains "e-" and gives 0, and "1e999" does not contain it and gives infinity. In both texts the mantissa is a single digit, so the sign of the exponent really does settle the matter. The rule fails as soon as the mantissa itself carries the number out of range, because the digits before and behind the point move the magnitude just as an exponent does.

Two inputs show the failure. The first is "0." followed by 400 zeros and a 1. This number is 1e-401, far below the smallest double, and from_chars reports it as out of range. The text has no exponent, so the search finds nothing and the present code returns infinity. The second is a 1 followed by 400 zeros and "e-5". This number is 1e395, which is too large, but the text contains "e-", so the present code returns 0.

The second result worries me more. The header promises an infinite value for an exponent that is too large so that callers can refuse it. A huge number that comes back as 0 passes such a check and looks like an ordinary entry. The function feeds pressure readings, range ends and the offset and factor of a range scaling, and a silent 0 in any of those is harder to notice than a refused field. Texts this long are unlikely to be typed, but a reader that is meant to be lenient should still not turn one end of the range into the other.

What the function needs is the decimal magnitude of the number, meaning the power of ten at which its first non-zero digit stands. A double reaches up to about 1.8e308 and down to about 5e-324. Once from_chars has said that a number is out of range, its magnitude is therefore either far above zero or far below it. The sign of that power is enough to choose, and I do not have to repeat the exact limits of double in this file.

The power can be counted while the text is read. I put the counting in a small class, DecimalMagnitude, which receives each digit in the loops that already walk the text. In the integer part, zeros before the first non-zero digit change nothing, and each digit after that first one raises the place by one. In the fraction, each digit lowers the place until the first non-zero digit has been met, and later digits have no effect. This gives 2 for "123", 0 for "1.5" and -3 for "0.001". The exponent is then added or subtracted, so "0.001e4" has the power 1, which fits its value of 10.

With this, the first example ends at place -401 with no exponent, so the result is 0. The second ends at place 400 with a negative exponent of 5, so the power is 395 and the result is infinity. "1e-999" has the power -999 and still gives 0, and "1e999" has the power 999 and still gives infinity. A mixed case also comes out right: "0." with 400 zeros and "1e5" has the power -396 and gives 0, where the present search finds no "e-" and gives infinity.

I considered smaller repairs to the search itself, such as also looking for a non-zero digit before the point. That would correct the first example, but it would still have to weigh a long integer part against a negative exponent, and at that point it is counting digits anyway. Another route is std::strtod, which returns 0 or a huge value and so tells the two ends apart. However, it depends on the C locale for its decimal point, and from_chars does not. I prefer to keep the conversion as it is and to change only the decision that follows it.

The exponent needs some care because its digits are unbounded. A text such as "1e" followed by thirty nines would overflow any integer type if I simply accumulated it. DecimalMagnitude therefore stops adding digits once the stored exponent has reached ten thousand million. The length of the text is held in an int, so the mantissa can never shift the place by as much as that, and a capped exponent still decides the sign correctly. The stored value stays below about a hundred thousand million, which std::int64_t holds easily. That type is the reason for including cstdint directly.

An exponent sign with no digits behind it must not influence the result. In the present code the sign goes into the separate exponent string, which joins digits only when a digit follows. In the new class the sign is recorded when it is read, but the stored exponent is still zero at that point, so adding or subtracting it makes no difference. The two accounts of the exponent therefore agree. A mantissa made only of zeros is 0 whatever its exponent says, and outOfRangeValue returns 0 for it, so the class is right even if such a text were ever reported as out of range.

The sign of the whole number needs no new handling. The final return negates value when negative is set, and this applies to the corrected values too. A minus sign before the second example now gives negative infinity instead of negative zero. A caller that checks only for positive infinity would miss that, but the same is already true of "-1e999" today, so this adds no new kind of result.

Numbers within range are not affected. The characters collected in digits stay the same, from_chars receives the same text, and the magnitude is consulted only in the out-of-range branch. A text like "0." with 400 zeros and "1e401" is simply 1, is converted without an error and never reaches the decision. The extra cost is a comparison or two and at most one multiplication by ten with a small addition per character, which does not matter for text fields. The comment at the top of the file says that each function stands alone, which no longer fits once leadingNumber leans on a helper class, so I reword it and state there what the number reader does at both ends of the range.

Tests should pin both examples above, built with a repeated zero rather than typed out, and the second one again with a leading minus sign. The mixed case with a positive exponent on a tiny fraction is worth a check, because it has an exponent and is still too small. The existing check that "1e-999" equals 0.0 stays valid, and "1e999" belongs next to it as its counterpart. One more check should use an exponent of thirty digits with each sign, to hold the cap in place. Finally, the fraction that an exponent brings back to exactly 1 shows that the counting does not interfere with numbers that fit.

@@ -1,11 +1,13 @@
 /*
  * Text and checksum helpers for register values: hex text to an 8-character binary text, one bit
  * read from such a text, a 16-bit CRC over a byte list with its hex text, and a lenient number
- * reader for text fields. Each function stands alone and keeps no state.
+ * reader for text fields, which gives 0 for a number too small for a double and infinity for one
+ * too large. No function keeps state between calls.
  */
 #include "codecs/codecs.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -68,6 +70,61 @@
     return QStringLiteral("%1").arg(crc16Value(bytes), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// The power of ten of a number's first non-zero digit, counted while the text is read: 2 for
+// "123", 0 for "1.5", -3 for "0.001" and 1 for "0.001e4". std::from_chars reports a number outside
+// the range of double without saying which end it passed; the sign of this power says it.
+class DecimalMagnitude
+{
+public:
+    void addIntegerDigit(char16_t digit)
+    {
+        // Leading zeros do not count; each digit after the first non-zero one is a further place.
+        if (significant_)
+            ++place_;
+        else
+            significant_ = digit != u'0';
+    }
+
+    void addFractionDigit(char16_t digit)
+    {
+        // Once a non-zero digit is found, later fraction digits cannot move it.
+        if (significant_)
+            return;
+        --place_;
+        significant_ = digit != u'0';
+    }
+
+    void setExponentSign(char16_t sign) { negativeExponent_ = sign == u'-'; }
+
+    void addExponentDigit(char16_t digit)
+    {
+        // Further digits cannot change the sign of the power any more, but could overflow.
+        if (exponent_ < exponentLimit)
+            exponent_ = exponent_ * 10 + (digit - u'0');
+    }
+
+    // The value to use for a number that does not fit a double, without its sign.
+    double outOfRangeValue() const
+    {
+        const std::int64_t power = negativeExponent_ ? place_ - exponent_ : place_ + exponent_;
+        const bool large = significant_ && power > 0;
+        return large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+private:
+    // Greater than the length of any text, so a capped exponent outweighs every mantissa.
+    static constexpr std::int64_t exponentLimit = 10'000'000'000;
+
+    std::int64_t place_ = 0;
+    std::int64_t exponent_ = 0;
+    bool significant_ = false;
+    bool negativeExponent_ = false;
+};
+
+} // namespace
+
 double leadingNumber(const QString &text)
 {
     std::string digits;
@@ -82,7 +139,9 @@
     if (at(i) == u'+' || at(i) == u'-')
         negative = at(i++) == u'-';
     int mantissaDigits = 0;
+    DecimalMagnitude magnitude;
     while (isDigit(at(i))) {
+        magnitude.addIntegerDigit(at(i));
         digits += static_cast<char>(at(i++));
         ++mantissaDigits;
     }
@@ -90,6 +149,7 @@
         digits += '.';
         ++i;
         while (isDigit(at(i))) {
+            magnitude.addFractionDigit(at(i));
             digits += static_cast<char>(at(i++));
             ++mantissaDigits;
         }
@@ -103,11 +163,15 @@
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
         int j = i + 1;
         std::string exponent = "e";
-        if (at(j) == u'+' || at(j) == u'-')
+        if (at(j) == u'+' || at(j) == u'-') {
+            magnitude.setExponentSign(at(j));
             exponent += static_cast<char>(at(j++));
+        }
         if (isDigit(at(j))) {
-            while (isDigit(at(j)))
+            while (isDigit(at(j))) {
+                magnitude.addExponentDigit(at(j));
                 exponent += static_cast<char>(at(j++));
+            }
             digits += exponent;
         }
     }
@@ -115,9 +179,10 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too small underflows to 0; too large is infinite.
-        const bool tiny = digits.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small underflows to 0; too large is infinite. The exponent alone cannot tell: a long
+        // run of zeros behind the point is too small without one, and a long integer part can be
+        // too large in spite of a negative one.
+        value = magnitude.outOfRangeValue();
     }
     return negative ? -value : value;
 }
